`qv run` can print the wrong display. Some calculators hold a display for a while after a command. If the program stops while such a display is still held, the command prints that display instead of the state the program left behind. The runner does not wait, so the user never sees the result, and the `--show` rows can disagree with the line above them. `qv run` should print the display that remains once the program has stopped, without waiting for it. The help text should say so. Output for programs that leave no held display should stay the same.

After `Session.RunProgram()` returns, `RunRun` calls `machine.UpdateIndicator()`, prints `Session.DisplayText()` and then writes the sections. The comment above the refresh says it is there so that `DisplayText` reads the final state. That holds only if a refresh is enough to bring the final state onto the indicator, and for some machines it is not.

`TMachine` declares `EndTimedDisplay` for exactly this situation. It ends a display that would otherwise stay for a while, so that the next `UpdateIndicator` shows the machine's state, and it is meant for callers that read the display without waiting. `RunRun` is such a caller: it reads the display immediately after the run and then returns. It never ends the hold, so the refresh may still yield the held display. At maximum speed this is easy to hit, because very little real time passes between the command that starts the hold and the stop.

Take a program whose last command before the stop starts a held display, while the X register contains 12. With the present lines, `UpdateIndicator` runs with the hold still in force, the first output line is the held text, and `--show stack` then lists 12 for X beneath it. With the new lines the hold is ended first, the refresh builds the text from the processor state, and the first line shows 12 in the calculator's own format. For a program that only computes 12 and stops, nothing is held. The base version of `EndTimedDisplay` does nothing, so the printed line is the same as today.

The order of the calls is the important part. Ending the hold after the refresh would leave the indicator with the old text, and reading `DisplayText` before the refresh would do the same. I therefore put the three steps, ending the hold, refreshing and printing, into one small function, `PrintFinalDisplay`, with a comment that explains the order. A bare extra call in `RunRun` would also work, but it could easily be moved or dropped by someone who sees two calls that both seem to refresh the display.

The obvious alternative is to wait until the hold runs out. That would make a command meant for scripts depend on real time, and it would delay every run that stops with a display still held, only to reach the state that `EndTimedDisplay` gives at once. Another option is to do this inside `RunProgram`, but that function belongs to the session and its contract is only to run the program until it stops. Printing the result is this command's job, so the fix belongs here. `RunProgram` probably leaves the hold alone, which is worth checking. If it already ended the hold, the call here should simply find nothing left to end.

The sections also benefit from the order. `WriteSections` still runs after the display is printed, so it now sees the machine after the hold has ended and the refresh is done. Building the indicator also brings the processor's own display places up to date, so `--show state` probably contains settled places as well. I keep the display first and the sections after it, so the layout of the output does not change. A run that exceeds `--max-steps` leaves through the step-limit error inside `RunProgram`, before any of this, so it is not affected.

The help text currently promises that the command runs the program until it stops and prints the display, which leaves open which display is meant. I add a short paragraph saying that it is the one that remains, that a held one is ended without waiting, and that the `--show` sections are taken afterwards. The comment at the top of the file describes the same sequence, so it has to mention the ended hold too.

A test should run a program on a machine that holds a display, with the command that starts the hold placed just before the stop, and expect the first output line to be the normal display of the final X. Adding `--show stack` to that run would confirm that the X row agrees with it. A second case with an ordinary program should check that its output is unchanged.

@@ -2,9 +2,10 @@
  * Runs the program of a file and prints the display. RunRun takes its options and requires exactly
  * one file. It opens the file in the session and gets the programmable machine, then applies
  * chip-exact mode and an optional start address. Next it switches the machine to running, runs it
- * through Session.RunProgram, and refreshes the indicator. Finally it prints the display and any
- * --show sections. The step limit set with --max-steps applies inside RunProgram, and per the help
- * text, going past it ends the command with exit code 3.
+ * through Session.RunProgram, ends a display that the machine holds only for a while, and refreshes
+ * the indicator. Finally it prints the display, which is then the one that stays, and any --show
+ * sections. The step limit set with --max-steps applies inside RunProgram, and per the help text,
+ * going past it ends the command with exit code 3.
  */
 #include "Commands.h"
 
@@ -14,6 +15,20 @@
 namespace qv::cli {
 
 namespace {
+
+// Prints the display that stays once the program has stopped.
+//
+// A machine may hold a display for a while after the command that made it. At maximum speed the
+// program can stop while that time is still running, and the runner does not wait for it to pass.
+// UpdateIndicator alone may then still give the held display, so the order matters: the hold is
+// ended first, the refresh then builds the text from the machine's state, and DisplayText reads
+// what the refresh stored.
+void PrintFinalDisplay(TElektronikaProgrammableMachine& Machine, const TSession& Session, std::ostream& Out)
+{
+    Machine.EndTimedDisplay();
+    Machine.UpdateIndicator();
+    Out << Session.DisplayText() << '\n';
+}
 
 int RunRun(TArguments& Args, TSession& Session, std::ostream& Out)
 {
@@ -46,9 +61,9 @@
     // Running is entered from calculation mode, never straight from programming mode.
     machine.SetMode(ModeRunning);
     Session.RunProgram();
-    // The indicator is refreshed after the run so that DisplayText reads the final state.
-    machine.UpdateIndicator();
-    Out << Session.DisplayText() << '\n';
+    // The sections come after the display, so they are written from the same settled state that the
+    // display shows.
+    PrintFinalDisplay(machine, Session, Out);
     WriteSections(sections, Session, Out);
     return 0;
 }
@@ -64,6 +79,11 @@
                        "most 105 bytes that is no document is read as an HMK program, even when it\n"
                        "holds a TXT listing, unless it is a plain text that reads as a listing.\n"
                        "Only regular files are read, of at most 16 MiB.\n"
+                       "\n"
+                       "The display printed is the one that stays after the program has stopped. A\n"
+                       "display that the calculator would hold only for a while is ended at once,\n"
+                       "without waiting for it, and the state behind it is printed instead. The\n"
+                       "sections of --show are taken after that.\n"
                        "\n"
                        "Options:\n"
                        "  --model MODEL    the calculator a legacy program goes into (default MK-61.cfg)\n"
